Several tests that refuse bad values promise that nothing is stored, but their snapshot of the step database holds the field rows only. The range rows come back as a second result row, which the comparison drops, so a refused range limit or unit that was stored anyway would go unnoticed. The test for values beyond the unset value in internal units compares no stored rows after a refusal at all. Make these refusal tests compare both the field rows and the range rows, and add a case showing that the snapshot reacts to a change in either table.

The three snapshot queries share one shape: a `group_concat` over TblFieldData, then `UNION ALL`, then a `group_concat` over TblRangeData. Each aggregate yields one row, so the statement has two result rows, with the fields first and the ranges second. `StepValue` returns a single `QVariant`, which is probably the first column of the first row, as its name and its use for counts and single columns suggest. The second row, which carries the range data, therefore never reaches `before` or the comparison after the put.

The effect is a check that looks complete and is not. The loops put values on `LoValue`, `HiValue`, `LoUOM` and `HiUOM` as well as on the field's members, and those range members write to TblRangeData. For them the snapshot compares field rows that such a put would not touch anyway. The object's own value is still checked, but a setter that wrote the row first and then refused would pass.

A concrete case makes this plain. Take a duration range with Low 1 and High 9, and suppose a refused put of -0.5 on `LoValue` reached the database. Under the present query the text before and after is the same list of DoubleValue and LongValue pairs, so the comparison succeeds. With both tables in one value, the range part goes from 1 and 9 to -0.5 and 9, the two texts differ, and the test fails as it should.

The cause is the shape of the query, so that is where I want to fix it. Teaching `StepValue` to read several rows would change a fixture function that every other check uses for a scalar, and running a second query for the ranges would double each `before` and each comparison. Two scalar subqueries joined with `||` give one row with one column. The existing `StepValue(COUPLING_STEP, rows)` comparisons can then stay exactly as they are.

Since three tests repeat the mistake and a fourth needs the same snapshot, I prefer one helper, `RowsQuery`, which takes the field columns and the range columns and returns the SQL. Each test still says which columns matter to it. A fixed query over all columns would be shorter to call, but it would hide what a given test is about. The helper also carries the comment explaining why both tables must sit in one value, so that nobody brings the `UNION ALL` back.

Joining with `||` has a trap: in SQLite a NULL operand makes the whole result NULL. `group_concat` over an empty table is NULL, and two NULL snapshots would read as two equal empty texts, which is again a check that cannot fail. Wrapping each aggregate in `coalesce` with the word none keeps the other table's part visible. The individual columns are safe because `quote()` turns a NULL column into the text NULL.

I also put a bar between the columns. The present queries concatenate `quote(Low)` and `quote(High)` directly, so two different pairs of numbers could in principle run together into the same text. With the separator, each column keeps its place in the row's text, and a failing comparison is easier to read.

For the negative-value test and the infinity test I keep the columns they already name. The unit test promises in its comment that the rows keep their units and values, yet its range part lists only the two unit columns. I add Low and High there, next to LowUOM and HighUOM, so the snapshot matches that promise for ranges as it already does for fields.

The test about internal units checks the refusal text and the object's value but never looks at the rows after a refusal. It is the one place where a value is finite and only too large once converted from minutes to seconds, so a late refusal is a plausible mistake there. I take a snapshot for each member before the three refused values, and compare it before 1.6e33 is accepted. The order matters, because the accepted put is supposed to change the row.

The last loop of that test refuses the unit h for the field and for both range limits. All three puts are refused, so each pass can take its own snapshot and compare it after the put. The columns for this test are DoubleValue and UOM for fields, and the limits with their units for ranges. That covers a stored unit as well as a stored value that was silently converted.

A snapshot that only ever has to stay equal proves little by itself, which is how the gap could exist. So I want a case that changes one column at a time with direct SQL and expects the text to differ. It first sets known values, for instance DoubleValue 1 and High 9, and then moves each column to another value, such as DoubleValue 2 and High 8. Under the `UNION ALL` form the four range updates would leave the compared text unchanged, so this case would catch a return to it. It goes through no setter, so it depends only on the database and the query.

The stronger comparisons should hold with the program as it stands, because `InvalidArgument` is documented as a value the member refuses with nothing changed. What still has to be checked by running the tests is that every range setter validates before it writes through; if one does not, the failure points to a real defect that the old snapshot was hiding. The order of rows inside `group_concat` is not guaranteed by SQLite, but the same query over unchanged tables should give the same order, so I leave out an explicit sort.

@@ -113,7 +113,44 @@
         builder.RefreshAutomationModel(COUPLING_STEP);
         return fieldOfType;
     }
+    // The query for these columns of every field row and every range row of a step, as one text.
+    // StepValue answers a single value, so both tables have to be in it: the second result row
+    // of a UNION ALL would never be compared.
+    static QString RowsQuery(const QStringList& fieldColumns, const QStringList& rangeColumns)
+    {
+        // quote() gives a text for NULL too; coalesce does the same for a table without rows, as
+        // one NULL part would make the whole text NULL.
+        const auto part = [](const QString& table, const QStringList& columns) -> QString {
+            return "(SELECT coalesce(group_concat(quote(" + columns.join(") || '|' || quote(")
+                   + "), ';'), 'none') FROM " + table + ")";
+        };
+        return "SELECT " + part("TblFieldData", fieldColumns) + " || ' # ' || "
+               + part("TblRangeData", rangeColumns);
+    }
 };
+
+// The snapshot that the refusal tests compare differs after a change in either table.
+TEST_F(AutomationModelTest, TheRowsQuerySeesFieldsAndRanges)
+{
+    OpenDemo();
+    FieldsWithOwnRange({100001});
+    // Known values first, so that each update below is sure to change its column.
+    EditStep(COUPLING_STEP, "UPDATE TblFieldData SET DoubleValue = 1, LongValue = 1, UOM = 's'"
+                            " WHERE FieldTypeID = 100001");
+    EditStep(COUPLING_STEP, "UPDATE TblRangeData SET Low = 1, High = 9, LowUOM = 's', HighUOM = 's'"
+                            " WHERE FieldTypeID = 100001");
+    const QString rows =
+        RowsQuery({"DoubleValue", "LongValue", "UOM"}, {"Low", "High", "LowUOM", "HighUOM"});
+    const QStringList updates{"UPDATE TblFieldData SET DoubleValue = 2", "UPDATE TblFieldData SET LongValue = 2",
+                              "UPDATE TblFieldData SET UOM = 'h'",       "UPDATE TblRangeData SET Low = 2",
+                              "UPDATE TblRangeData SET High = 8",        "UPDATE TblRangeData SET LowUOM = 'h'",
+                              "UPDATE TblRangeData SET HighUOM = 'h'"};
+    for (const QString& update : updates) {
+        const QString before = StepValue(COUPLING_STEP, rows).toString();
+        EditStep(COUPLING_STEP, update + " WHERE FieldTypeID = 100001");
+        EXPECT_NE(StepValue(COUPLING_STEP, rows).toString(), before) << update.toStdString();
+    }
+}
 
 TEST_F(AutomationModelTest, NothingIsBuiltWhileAutomationIsInactive)
 {
@@ -257,8 +294,7 @@
     // field.
     const QHash<long, long> fieldOfType = FieldsWithOwnRange({100001, 100002, 100003, 100004});
     // A snapshot string is taken before each put; it must be equal after a refused put.
-    const QString rows = "SELECT group_concat(quote(DoubleValue) || quote(LongValue), ';') FROM TblFieldData"
-                         " UNION ALL SELECT group_concat(quote(Low) || quote(High), ';') FROM TblRangeData";
+    const QString rows = RowsQuery({"DoubleValue", "LongValue"}, {"Low", "High"});
     for (const Case& c : cases) {
         const std::string type = std::to_string(c.fieldTypeID);
         auto field = FieldObject(COUPLING_STEP, fieldOfType[c.fieldTypeID]);
@@ -320,8 +356,7 @@
     auto range = Obj(Obj(field, "Ranges"), "Item", {L(0)});
     // The same snapshot idea as in the negative-value test, here over DoubleValue and the range
     // limits.
-    const QString rows = "SELECT group_concat(quote(DoubleValue), ';') FROM TblFieldData"
-                         " UNION ALL SELECT group_concat(quote(Low) || quote(High), ';') FROM TblRangeData";
+    const QString rows = RowsQuery({"DoubleValue"}, {"Low", "High"});
     // Each value goes through FromBusValue first, as a bus client's value would. This includes a
     // text that converts to 1e300 and 1.5e35, which is finite but past the unset value.
     const QList<QVariant> sent{qInf(), -qInf(), qQNaN(), 1e300, -1e300, 1.5e35, QStringLiteral("1e300")};
@@ -364,9 +399,7 @@
                             {100003, "Volume", "kg", "ml"},      {100004, "Temperature", "c", "K"},
                             {100005, "Material", "kg", ""}};
     const QHash<long, long> fieldOfType = FieldsWithOwnRange({100001, 100002, 100003, 100004, 100005});
-    const QString rows =
-        "SELECT group_concat(quote(DoubleValue) || quote(UOM), ';') FROM TblFieldData"
-        " UNION ALL SELECT group_concat(quote(LowUOM) || quote(HighUOM), ';') FROM TblRangeData";
+    const QString rows = RowsQuery({"DoubleValue", "UOM"}, {"Low", "High", "LowUOM", "HighUOM"});
     for (const Case& c : cases) {
         auto field = FieldObject(COUPLING_STEP, fieldOfType[c.fieldTypeID]);
         ASSERT_TRUE(field) << c.fieldTypeID;
@@ -415,12 +448,15 @@
              "UPDATE TblRangeData SET LowUOM = 'min', HighUOM = 'min' WHERE FieldTypeID = 100001");
     EditStep(COUPLING_STEP, "UPDATE TblFieldData SET UOM = 'min' WHERE FieldID = ?", {qlonglong(fieldID)});
     builder.RefreshAutomationModel(COUPLING_STEP);
+    // Compared around the refused puts: neither a value nor a unit may reach a row.
+    const QString rows = RowsQuery({"DoubleValue", "UOM"}, {"Low", "High", "LowUOM", "HighUOM"});
     auto field = FieldObject(COUPLING_STEP, fieldID);
     ASSERT_TRUE(field);
     auto range = Obj(Obj(field, "Ranges"), "Item", {L(0)});
     for (const auto& [object, member] : QList<std::pair<std::shared_ptr<CAutomationObject>, QString>>{
              {field, "dValue"}, {range, "LoValue"}, {range, "HiValue"}}) {
         const V old = Get(object, member);
+        const QString before = StepValue(COUPLING_STEP, rows).toString();
         for (const double minutes : {1e34, -1e34, 1.7e33}) {
             const AutomationResult refused = Put(object, member, V::Double(minutes));
             EXPECT_EQ(refused.error, AutomationError::InvalidArgument)
@@ -428,6 +464,7 @@
             EXPECT_EQ(refused.text, "Please enter a number for " + member + ".") << member.toStdString();
             EXPECT_EQ(Get(object, member), old) << member.toStdString();
         }
+        EXPECT_EQ(StepValue(COUPLING_STEP, rows).toString(), before) << member.toStdString();
         EXPECT_TRUE(Put(object, member, V::Double(1.6e33)).ok()) << member.toStdString() << ": 9.6e34 s";
     }
     // The stored value stays in the field's unit: 1.6e33 minutes, not the seconds it stands for.
@@ -437,11 +474,13 @@
               1.6e33);
     for (const QString& member : {QStringLiteral("UOM"), QStringLiteral("LoUOM"), QStringLiteral("HiUOM")}) {
         auto object = member == "UOM" ? field : range;
+        const QString before = StepValue(COUPLING_STEP, rows).toString();
         // Changing the unit would make the stored 1.6e33 a count of hours, past the limit, so the
-        // put is refused and every object keeps min.
+        // put is refused and every object and row keeps min.
         const AutomationResult refused = Put(object, member, S("h")); // 9.6e34 h = 3.5e38 s
         EXPECT_EQ(refused.text, "Please select Unit Of Measure for Duration!") << member.toStdString();
         EXPECT_EQ(Get(object, member).text(), "min") << member.toStdString();
+        EXPECT_EQ(StepValue(COUPLING_STEP, rows).toString(), before) << member.toStdString();
     }
 }
 
